When a blank settings file is opened, another process can fill it before we get the write lock. Today we then look only at whether its `user_version` is still 0. A store made by a newer schema version is therefore accepted, and another program's database with version 0 gets our tables added to it. Such a file must be refused, exactly as it would be had it held that content from the start. A compatible store created in that moment must still open normally. Any SQLite failure during this step should be reported with its own cause.

The opening code calls `checkSchemaVersion(appId, version, blank)` and then `adoptSchema(blank)`. For a blank file, the first call judges values that were read before any lock was held. `adoptSchema()` knows this is not enough: it takes `BEGIN IMMEDIATE` and reads `user_version` again. The trouble is what it does with that second reading. It only asks whether `now` equals 0, and any other value is taken to mean that another process created a schema we can use.

That conclusion is too generous in both directions. When `now` is not 0, the `else` branch runs `COMMIT` and the function goes on to the folding step and the fixed keys, with no check of the number or of the application id. When `now` is 0, the code assumes that nobody has written to the file, although a database made by another program commonly leaves `user_version` at 0. The comment at the top of the file promises that a store of a newer schema is refused rather than written with rules this program does not know, and this path does not keep that promise.

Take a file that is blank at first and that a newer program turns into a store with version 3 before we get the lock. `SchemaVersion` here is 2. Under the present lines `now` is 3, so the `else` branch releases the lock and the open carries on as if the store were ours to update. Under the new lines `checkSchemaVersion()` receives our application id, 3 and `false`, and it refuses the file, because a version above `SchemaVersion` is refused whether or not the file is blank.

The second example is a different program creating one table of its own in the same interval, leaving both the application id and `user_version` at 0. Today `now == 0` holds, so `SchemaSql` runs inside that program's database. With the change, `readIsEmpty()` finds a row in `sqlite_master`, `stillBlank` is false, and the test `!blank && applicationId != ApplicationId` is true for 0, so the file is refused and the transaction is rolled back with nothing written.

I want the second decision to use the same rule as the first, so I call `checkSchemaVersion()` again with values read under the lock. Writing a separate `now > SchemaVersion` test into the `else` branch would cover only the newer store, and it would create a second copy of the rule that could drift away from the first. The existing function already takes the application id, the version and the blank flag, which are exactly the three facts that may have changed.

The blank flag itself must also be recomputed, because passing the old `true` would switch off the application id test. I define a file as still blank when its version is 0 and `sqlite_master` has no rows. The version alone cannot show that a file is empty, as the second example proves. I leave the application id out of this definition: a file that carries only an id and no content is still adopted here, as the present `now == 0` test does. For the emptiness query I use a small helper on `SqlStatement`, which returns the prepare or step result on failure so that the caller can pass it to `failOpenSql()`.

The error paths need attention at the same time, because there are now more of them. When the pragma read fails, the present code saves the error code but runs `ROLLBACK` before `failOpenSql()`, so any message still held by the connection may already be replaced. The schema creation path does it the other way round and its comment explains why. I put the rollback into one local lambda, `abandon`, whose argument is the status already recorded. Because that argument is evaluated before the lambda body runs, every failure after the lock is taken is recorded first.

The `COMMIT` after losing the race also has its result ignored today. If it did fail, the connection would still be inside a transaction when the following steps begin. Since both outcomes now share one `COMMIT`, its result is checked in both. I expect this to make no difference in ordinary use, because nothing has been written in that case, but a failure there would now be an open failure with its cause.

The ordinary race must keep working: two processes of this version open the same blank file, and one of them finds version 2 and our application id under the lock. `checkSchemaVersion()` then lets it through, the `COMMIT` releases the lock, and `isNew` is not set, just as now. An older store created in the same interval passes as well, since the folding step brings it up to date. For a file that really is blank, `SchemaSql` runs and `isNew` becomes true as before.

A test should fill the file between the first reading and the lock, which probably needs a second connection that holds the write lock while the open waits. It should pin down four outcomes: a version 3 store is refused and left unchanged, a foreign table with version 0 is refused and no `keys` table appears beside it, a version 2 store opens with `isNew()` false, and an untouched blank file opens with `isNew()` true.

@@ -4,7 +4,8 @@
 // A schema is only ever added to: a store of an older schema version is
 // brought up to date on open (schema 1 had no `meta`; StoreFolding::update()
 // adds it), and a store of a newer one is refused rather than written with
-// rules it does not know.
+// rules it does not know. That holds as well for a file another process
+// fills after it was found blank: adoptSchema() checks it under the lock.
 #include "platform/RegistryStoreImpl.h"
 
 #include "platform/StoreFolding.h"
@@ -18,7 +19,8 @@
 constexpr int SchemaVersion = 2;  // 2: table meta (StoreFolding)
 constexpr int ApplicationId = 0x4B524547;  // "KREG"
 
-// Run only by adoptSchema() on a blank file inside BEGIN IMMEDIATE. The hive root gets id 1
+// Run only by adoptSchema() inside BEGIN IMMEDIATE, on a file seen to be blank under that lock (no
+// version and no objects), so it never lands beside other data. The hive root gets id 1
 // explicitly, matching RootId, and Classes finds its parent by subquery because AUTOINCREMENT
 // picks SOFTWARE's id. keys_by_parent serves the subkey listings ordered by fold, vals_by_order
 // serves the value listings ordered by id, and UNIQUE (key, fold) enforces invariant 3 and is the
@@ -87,6 +89,20 @@
     "DELETE FROM vals WHERE key = ?1 AND fold = ?2",
 };
 
+// Whether the file open on `db` holds no table or other object. SQLITE_OK, or the result of the
+// call that failed, `isEmpty` untouched.
+int readIsEmpty(sqlite3* db, bool* isEmpty)
+{
+    SqlStatement s(db, "SELECT EXISTS (SELECT 1 FROM sqlite_master)");
+    if (!s.isValid())
+        return s.prepareResult();
+    const int rc = s.step();
+    if (rc != SQLITE_ROW)
+        return rc;
+    *isEmpty = s.columnInt64(0) == 0;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 // Folded paths exactly as SchemaSql stores them in `keys.path`, so that findFixed() in
@@ -113,7 +129,8 @@
 }
 
 // A blank file has no application id yet, so only its version is checked; an older version passes
-// because StoreFolding::update() brings it up to date.
+// because StoreFolding::update() brings it up to date. A version above SchemaVersion is refused
+// either way. For a file first found blank, adoptSchema() asks again under the write lock.
 RegStatus RegistryStore::Impl::checkSchemaVersion(int applicationId, int version, bool blank)
 {
     if (!blank && applicationId != ApplicationId)
@@ -130,34 +147,41 @@
 {
     int rc = SQLITE_OK;
     if (blank) {
-        // Another process may be creating the schema at the same moment:
-        // decide again under the write lock.
+        // Another process may be writing the file at the same moment, a
+        // newer Kestrine or another program included: decide again under
+        // the write lock.
         rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             return failOpenSql(rc);
-        int now = 0;
-        if (!pragmaInt("PRAGMA user_version", &now)) {
-            rc = sqlite3_errcode(db);
+        // Takes the failure already recorded, so the rollback's own result cannot replace the
+        // cause reported.
+        auto abandon = [this](RegStatus failed) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failOpenSql(rc);
-        }
-        // user_version still 0 under the write lock means no other process created the schema
-        // first; otherwise the COMMIT below only releases the lock, writing nothing.
-        if (now == 0) {
+            return failed;
+        };
+        int applicationId = 0;
+        int version = 0;
+        if (!pragmaInt("PRAGMA application_id", &applicationId) || !pragmaInt("PRAGMA user_version", &version))
+            return abandon(failOpenSql(sqlite3_errcode(db)));
+        bool isEmpty = false;
+        rc = readIsEmpty(db, &isEmpty);
+        if (rc != SQLITE_OK)
+            return abandon(failOpenSql(rc));
+        // The version alone does not tell: another program's file may well leave it at 0.
+        const bool stillBlank = version == 0 && isEmpty;
+        const RegStatus readable = checkSchemaVersion(applicationId, version, stillBlank);
+        if (readable != RegOk)
+            return abandon(readable);
+        // When another process created the schema first, the COMMIT only releases the lock,
+        // writing nothing.
+        if (stillBlank)
             rc = sqlite3_exec(db, SchemaSql, nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK)
-                rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            // The failure is recorded before ROLLBACK, so the rollback's own result cannot replace
-            // the cause reported.
-            if (rc != SQLITE_OK) {
-                const RegStatus failed = failOpenSql(rc);
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                return failed;
-            }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return abandon(failOpenSql(rc));
+        if (stillBlank)
             isNew = true;
-        } else {
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
     }
 
     // Names folded with other Unicode tables are folded again.
